The rules for when a colour catcher game counts toward its achievement are hard to read and partly misdescribed. The comment says a won story game above 79 percent right catches counts. In fact the share must reach 80, and the easiest difficulty is excluded, which the comment omits. A difficulty beyond the three defined ones gets no log id, yet can still count.

State what depends on the difficulty in one place, describe the threshold as it really works, and let only defined difficulties count. Log ids and results for the three real difficulties must stay as they are.

What the question manager knows about a difficulty is spread over three spots. Two parallel arrays, `kActivityLogIds` and `kStoryLogIds`, hold the log ids, `SetupLogging` carries the bounds check for them, and `RoundComplete` decides with a bare `m_difficulty > 0` whether a story win may count toward the achievement. Someone who wants to know what distinguishes the easiest level has to find that last condition in the middle of the end-of-game sequence, because the comment above `kAchievementPercent` does not mention it.

The threshold is also misdescribed. The comment says "above this share" and the constant is 79, but the test is `points * 100 / answers > kAchievementPercent` in integer arithmetic. The division drops the fraction, so the quotient exceeds 79 only once the true share reaches 80 percent. A share of 79.5 percent is above 79 and still does not count. The arithmetic gives a sensible rule, but the name and comment describe another one, and a later change to the number could easily be made on the wrong understanding.

The two checks on the difficulty also disagree. `SetupLogging` leaves `m_logId` alone for anything outside 0 to `A3_NUM_SPEEDS - 1`, yet it stores the value in `m_difficulty` first. The condition in `RoundComplete` has no upper bound, so a stored 3 would pass as a harder level and count. The scene calls `SetupLogging` with a chosen index that is probably always 0, 1 or 2, so this should not arise in play, but both places ought to share one idea of which difficulties exist.

I want one table with a row per difficulty, holding the activity log id, the story log id and whether a story win there can count. A small lookup returns the row, or null outside the table. `SetupLogging` then takes its id from the row, and the achievement decision asks the same row. With the ids side by side, the rows are 5 and 38, 9 and 41, 10 and 42, and only the first row is marked as not counting.

The decision itself becomes a file-local function over the difficulty and the right and wrong counts. Moving it into a new member function would read just as well, but that needs a declaration in the class, and the rule needs nothing from the object beyond these three values. The call to `CountAchievementGame` stays in `RoundComplete`, since it is a protected member of the base class and needs the save record. The checks for `m_won` and for an existing save stay there too.

For the threshold I set the constant to 80 and compare products: `right * 100 >= catches * kAchievementPercent`. Keeping the division and writing `>= 80` would also be correct, but the product states the rule without relying on truncation. The two forms agree for non-negative counts and a positive total. The guard on the total must remain, because with no catches at all the product comparison would be 0 against 0 and would succeed. The operands stay `int64_t`, so the multiplication has ample room.

Take a win on difficulty 1 with 35 right and 9 wrong catches. Today 3500 / 44 gives 79, which is not greater than 79, so the game does not count; with the new form 3500 is less than 3520, so it still does not. With 36 right and 9 wrong, today's quotient is 80 and the game counts; the new form compares 3600 with 3600 and counts it too. The only different outcome is for a difficulty such as 3: 36 right and 9 wrong counts today and no longer will.

A test should pin down those two games on either side of the boundary, a perfect win on difficulty 0 that leaves the counter alone, and a win on difficulty 3 that does the same. It should also check all six log ids, and that an undefined difficulty leaves the previous log id in place while the level is still set to the difficulty plus one.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// The learning log's ids of the three difficulties.
-constexpr uint32_t kActivityLogIds[A3_NUM_SPEEDS] = {5, 9, 10};
-constexpr uint32_t kStoryLogIds[A3_NUM_SPEEDS] = {38, 41, 42};
+// What depends on the difficulty here: the learning log's id in each mode, and whether a story
+// win can count toward the achievement, which the easiest difficulty's cannot.
+struct DifficultyRules {
+    uint32_t activityLogId;
+    uint32_t storyLogId;
+    bool     countsForAchievement;
+};
+constexpr DifficultyRules kDifficultyRules[A3_NUM_SPEEDS] = {
+    {5, 38, false}, {9, 41, true}, {10, 42, true}};
 
-// A won story game above this share of right catches, in percent, counts toward the achievement.
-constexpr int kAchievementPercent = 79;
+// The least share of right catches, in percent, with which a story win counts.
+constexpr int64_t kAchievementPercent = 80;
 constexpr uint32_t kAchievementGames = 4;  // counted; the next one earns it
 constexpr uint8_t kAchievement = 27;
 // The catcher's entries of the save's achievement flags (1808) and counters (1820).
 constexpr int kCatcherGiven = 0;
 constexpr int kCatcherCounter = 2;
+
+// The rules of a difficulty; null outside the three.
+const DifficultyRules* FindRules(int difficulty)
+{
+    return difficulty >= 0 && difficulty < A3_NUM_SPEEDS ? &kDifficultyRules[difficulty] : nullptr;
+}
+
+// Whether a won story game counts toward the achievement; one without any catch does not.
+bool CountsForAchievement(int difficulty, int64_t right, int64_t wrong)
+{
+    const DifficultyRules* rules = FindRules(difficulty);
+    if (rules == nullptr || !rules->countsForAchievement)
+        return false;
+    const int64_t catches = right + wrong;
+    return catches > 0 && right * 100 >= catches * kAchievementPercent;
+}
 
 }  // namespace
 
@@ -37,8 +59,8 @@
 {
     SetLevel(static_cast<uint32_t>(difficulty + 1));
     m_difficulty = difficulty;
-    if (difficulty >= 0 && difficulty < A3_NUM_SPEEDS)
-        m_logId = storyMode ? kStoryLogIds[difficulty] : kActivityLogIds[difficulty];
+    if (const DifficultyRules* rules = FindRules(difficulty))
+        m_logId = storyMode ? rules->storyLogId : rules->activityLogId;
 }
 
 int A3QuestionManager::GetPoints() const { return m_pScene->NumCollected(); }
@@ -55,14 +77,11 @@
 
     if (!m_pScene->IsStoryMode()) {
         SeqTally(m_pScene, GetPoints());
-    } else if (m_won && m_difficulty > 0 && GameSaveGame::s_pSaveGame != nullptr) {
-        const int64_t points = GetPoints();
-        const int64_t answers = points + GetWaCount();
-        if (answers > 0 && points * 100 / answers > kAchievementPercent) {
-            GameSaveData& save = GameSaveGame::s_pSaveGame->Data();
-            CountAchievementGame(save.achievementCount[kCatcherCounter], kAchievementGames,
-                                 save.achievementGiven[kCatcherGiven], kAchievement);
-        }
+    } else if (m_won && GameSaveGame::s_pSaveGame != nullptr &&
+               CountsForAchievement(m_difficulty, GetPoints(), GetWaCount())) {
+        GameSaveData& save = GameSaveGame::s_pSaveGame->Data();
+        CountAchievementGame(save.achievementCount[kCatcherCounter], kAchievementGames,
+                             save.achievementGiven[kCatcherGiven], kAchievement);
     }
     SeqState(eLeaving);
 }
